The first pass of each benchmark is timed together with the rest. It pays one-off costs that later passes do not: creating the work's result objects in `runEstimation`, and sizing the fit's memory in `fitAlone`. Runs with few iterations therefore report inflated times. The reported times should cover only repeated statements and fits, even though they may then differ from earlier figures. A failure must still be reported as it is now.

Both benchmarks build their state afresh on each call and go straight into `for (auto _ : state)`, which is where the library starts its clock. In `fitAlone` the `LeastSquaresFit fit` is declared immediately before that loop, so its vectors are empty when the first timed fit begins. `runEstimation` sets up the statement state and then times the very first statement that its work ever sees. In both cases the first timed pass does setup that the following passes do not repeat.

The size of the error depends on the iteration count. With one iteration of `fitAlone` at 17 columns and 2000 rows, the whole reported time is that of the fit that sizes the result vectors. With ten iterations, one timed fit in ten is of that kind. If I run one fit before the loop, neither case times it: a one-iteration run times the second fit, and a ten-iteration run times fits two to eleven.

The estimation needs more than one untimed pass. The first statement makes the result objects. The second is the first to find them already there, and the work's result journal notes an object's state before its first change so that a failed statement can be undone. The second statement therefore probably allocates the memory for those copies, which the journal then keeps for later statements. Two untimed statements cover both steps, so a ten-iteration run executes twelve statements and times the last ten. Each pass must also reset the sample bounds, the line level, the statement text, `seriesNamesAllowed` and `kind`. I put that preparation and the call in one local lambda, so the untimed and timed statements cannot drift apart.

I considered pausing the timer around the first pass inside the loop, but that puts a check and timer handling into the region being measured. Making the work or the fit static would carry state from one argument set to the next, so results would depend on the order and on any filter. The library's own warm-up time does not help either, because it calls the benchmark function separately and these objects are rebuilt on every call.

Failure handling has to cover the new passes. If an untimed pass fails, the function calls `SkipWithError` with the same text as the loop uses and returns, which the library allows before the loop has started. The checks inside the loops stay, so a later failure is still reported. There is no fixed time worth asserting. What should be checked is that every registered argument set still completes without being skipped, including with a very short minimum time, where the old figures are most distorted. Figures recorded earlier should not be compared directly with the new ones.

@@ -57,14 +57,27 @@
   StatementState& run = work->statementState;
   run.evaluatorValues.assign(static_cast<std::size_t>(kMaxObservations) * kEvaluatorEntries, 0.0);
   run.evaluatorValidity.assign(static_cast<std::size_t>(kMaxObservations) * kEvaluatorEntries, 0);
-  for (auto _ : state) {
+  // One statement from its preparation to its end; true when the estimation was done.
+  const auto runOnce = [&] {
     work->settings.estimationSampleFirst = 0;
     work->settings.estimationSampleLast = n - 1;
     run.lines.currentLineLevel = 0;
     run.lines.levels[0] = statement;
     run.seriesNamesAllowed = 1;
     int kind = kStatementMc;
-    if (runRegressionStatement(*work, run.lines, 3, kNoWindow, kind) != 1) {
+    return runRegressionStatement(*work, run.lines, 3, kNoWindow, kind) == 1;
+  };
+  // The first statement of a new work makes the result objects, and the second is the first
+  // to find them made and note their earlier state. Both run before the clock starts, so that
+  // the timed statements are all repetitions.
+  for (int untimed = 0; untimed < 2; ++untimed) {
+    if (!runOnce()) {
+      state.SkipWithError("the estimation failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!runOnce()) {
       state.SkipWithError("the estimation failed");
       break;
     }
@@ -103,6 +116,13 @@
     y[static_cast<std::size_t>(i)] = value;
   }
   LeastSquaresFit fit;
+  // The first fit gives the result vectors and the working memory their size. It runs before
+  // the clock starts, so that the timed fits all reuse that memory.
+  fitLeastSquares(x.data(), y.data(), n, k, fit);
+  if (fit.status != FitStatus::kDone) {
+    state.SkipWithError("the fit failed");
+    return;
+  }
   for (auto _ : state) {
     fitLeastSquares(x.data(), y.data(), n, k, fit);
     if (fit.status != FitStatus::kDone) {
